The number-text fuzz target lets wrong readings pass, because several checks assert less than the reading rules promise. Letters A to F count as digits even in a text without "&H", a leading number followed by other text is not compared with its digits, and a settings number accepted from "12abc" or refused for "-5" goes unnoticed. Text behind a stopping character, blanks inside the text and a plus sign are also barely tested. Please make the target catch these cases, without dropping a check and without failing on correct behaviour.

The fuzz target is only as useful as the conditions it aborts on, and several conditions in check are weaker than the rules they stand for. The rules are written down with the declarations. leadingNumberValue ignores blanks, tabs and line feeds anywhere, then reads an optional sign, digits, at most one full stop and an optional E or D exponent. parseInt16 takes a decimal whole number from -32768 to 32767 with blanks around it, and nothing else. A reader that breaks one of these rules can still get through the present checks.

The clearest fault is anyDigit. Its comment says that A to F are digits only after "&H", but the lambda looks each character up in one list that holds both 0 to 9 and the letters. For "CB" the present lines find C, set anyDigit to true and skip the demand for 0. If the reader returned 203 for "CB", that check would stay silent, although the documented value is 0. With the new condition hexPrefix is false for "CB", neither letter counts, anyDigit is false, and any value except 0 aborts.

I look for "&H" anywhere in the packed text and ignore its case, instead of requiring it at the start. A text such as "-&HFF" has a sign before the prefix, and the rules do not say clearly what it should give. The minus-sign condition already keeps texts that start with "&" out of its comparison, which suggests that this combination is delicate. The wider condition makes no demand there and still closes the gap for texts without the prefix.

The next gap is the comparison with decimal digits. It passes the whole packed text to wholeNumber, which probably returns a value only if every character is a digit. Yet the typical input of this reader is a number followed by something else, and "12abc" and "3-30MHz" are both documented examples. I want the expected value from the leading run of digits, so leadingWholeNumber takes the sign off, finds the end of the run and converts only that run. For "3-30MHz" it gives 3, and for "-12abc" it gives -12.

That helper must not demand too much. If the run is followed by a full stop or by E or D in either case, the number may go on, so it returns std::nullopt. Parsing fractions and exponents here would mean writing a second reader, which would be likely to share the mistakes of the first one. A text made only of digits still gets the same comparison as before, because the run is then the whole text. An empty run, as in "--5", should produce no expectation, since wholeNumber has nothing to convert.

The settings check has two holes. The first is that an accepted number is compared only when plainText holds, and plainText is false as soon as the text contains a letter or a full stop. If parseInt16 returned 12 for "12abc", the present lines would therefore say nothing. The new strayAscii condition looks at the trimmed text and reports an accepted number that has any ASCII character other than a digit or a sign in it. A blank between two digits counts as stray too, because blanks are allowed only around the number.

I limit that condition to ASCII on purpose. Qt's integer conversions probably accept the Unicode minus sign U+2212, and parseInt16 may be built on them. Whether such a character should be refused is a question for the parser, and this target should not start to abort over it without a decision. Letters, full stops and inner blanks are plainly ruled out by the contract, so those are what I pin down.

The second hole is in the refusal branch. It compares the packed text with the upper bound 32767 and handles no sign, so a refused "-5" probably passes unnoticed. The new lines take off a leading minus, convert the rest, and use 32768 as the limit with the minus and 32767 without it. A refusal of "-32768" is then reported, while "32768" is still allowed to be refused. I make no demand for "+5", because the contract does not say whether a settings number may carry a plus sign.

The report for a refused number prints 0 as the value that was given, which looks as if the parser had returned zero. The new report for a wrongly accepted number would have the same trouble in its expected value. I pass NAN in both places, so a wrongly accepted "12abc" reads as gave 12, expected nan, and a refused "-5" reads as gave nan, expected -5. The comparisons themselves do not depend on this.

The comment on trailing text speaks of what comes after a character that cannot continue a number, but the check appends only 'Z', so nothing ever comes after it. A reader that skipped unknown letters and went on collecting digits would pass. Appending 'Z' and then '7' exposes it: for "1" such a reader would give 17 instead of 1. I keep the check with the bare 'Z', since it covers a different mistake at the end of the text.

Blanks are tested only as one space in front and inside whole numbers. Reading packed and comparing the result with value covers blanks, tabs and line feeds in any position, including inside fractions and exponents, for which the target computes no number of its own. The sign block gets the counterpart of the minus check: a plus sign in front of a number without its own sign must leave the value as it is.

All of these expectations are relations between readings or follow from the documented rules, so a correct reader should pass them. The seeds most worth having are "CB", "12abc", "3-30MHz", "-5", "-32768", "1 2" and a text with a blank inside an exponent. Each of them reaches at least one of the tightened conditions.

@@ -17,6 +17,19 @@
 {
     std::fprintf(stderr, "%s: \"%s\" gave %.17g, expected %.17g\n", what, qUtf8Printable(text), got, expected);
     std::abort();
+}
+
+// Only the ASCII digits; QChar::isDigit would take those of other scripts as well.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text behind its sign, or the whole text when it has none.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
+    return hasSign ? text.mid(1) : text;
 }
 
 QString withoutBlanks(const QString& text)
@@ -51,6 +64,21 @@
     return double(value);
 }
 
+// The value of a text without blanks that starts with a run of decimal digits, after an optional sign,
+// when nothing behind the run can continue the number: "12abc" is 12, "3-30MHz" is 3. A full stop or an
+// exponent letter might continue it, so such a text has no answer here.
+std::optional<double> leadingWholeNumber(QStringView packed)
+{
+    const QStringView digits = withoutSign(packed);
+    const auto runEnd = std::find_if_not(digits.begin(), digits.end(), isDecimalDigit);
+    if (runEnd != digits.end() && QStringView(u".eEdD").contains(*runEnd))
+        return std::nullopt;
+    const auto run = wholeNumber(digits.left(runEnd - digits.begin()), 10);
+    if (!run)
+        return std::nullopt;
+    return packed[0] == u'-' ? -*run : *run;
+}
+
 void check(const QString& text)
 {
     const double value = leadingNumberValue(text);
@@ -58,12 +86,14 @@
         fail("not finite", text, value, 0);
 
     const QString packed = withoutBlanks(text);
-    // Only the ASCII digits (and A to F after "&H") are digits.
-    const bool anyDigit = std::any_of(packed.cbegin(), packed.cend(),
-                                      [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); });
+    // Only the ASCII digits are digits, and A to F only in a text with "&H": "CB" has no digit.
+    const bool hexPrefix = packed.contains(QStringView(u"&H"), Qt::CaseInsensitive);
+    const bool anyDigit = std::any_of(packed.cbegin(), packed.cend(), [hexPrefix](QChar c) {
+        return isDecimalDigit(c) || (hexPrefix && QStringView(u"abcdefABCDEF").contains(c));
+    });
     if (!anyDigit && value != 0)
         fail("no digits", text, value, 0);
-    if (const auto decimal = wholeNumber(packed, 10); decimal && value != *decimal)
+    if (const auto decimal = leadingWholeNumber(packed); decimal && value != *decimal)
         fail("decimal digits", text, value, *decimal);
     if (packed.size() > 2 && packed[0] == u'&') {
         const QChar kind = packed[1].toUpper();
@@ -74,27 +104,46 @@
         }
     }
 
-    // A settings number (parseInt16) is the number its text shows, and every short run of digits is one.
+    // A settings number (parseInt16) is the number its text shows, and every short run of digits in
+    // range is one, with or without a minus sign. In the reports nan stands for "not a number".
     const bool plainText =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return QStringView(u"0123456789+- \t\n").contains(c); });
+    // Between the blanks around it, no other ASCII character than a digit or a sign is allowed.
+    const QString trimmed = text.trimmed();
+    const bool strayAscii = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && !isDecimalDigit(c) && c != u'+' && c != u'-';
+    });
+    const bool minus = packed.startsWith(u'-');
+    const double limit = minus ? 32768 : 32767;
     if (const auto whole = parseInt16(text)) {
+        if (strayAscii)
+            fail("settings number accepted", text, *whole, NAN);
         if (plainText && value != *whole)
             fail("settings number", text, *whole, value);
-    } else if (const auto decimal = wholeNumber(packed, 10); decimal && *decimal <= 32767 && text.trimmed() == packed) {
-        fail("settings number refused", text, 0, *decimal);
+    } else if (const auto decimal = wholeNumber(QStringView(packed).mid(minus ? 1 : 0), 10);
+               decimal && *decimal <= limit && trimmed == packed) {
+        fail("settings number refused", text, NAN, minus ? -*decimal : *decimal);
     }
 
     // Nothing after a character that cannot continue a number changes the value; blanks in front
     // change nothing either.
     if (const double longer = leadingNumberValue(text + u'Z'); longer != value)
         fail("text after the number", text, longer, value);
+    if (const double longer = leadingNumberValue(text + u'Z' + u'7'); longer != value)
+        fail("digit after the number", text, longer, value);
     if (const double padded = leadingNumberValue(u' ' + text); padded != value)
         fail("blank in front", text, padded, value);
+    // Nor do blanks, tabs and line feeds anywhere else in the text.
+    if (const double unspaced = leadingNumberValue(packed); unspaced != value)
+        fail("blanks left out", text, unspaced, value);
 
     // A minus sign negates a number that has no sign of its own and is not hexadecimal or octal.
     if (!packed.isEmpty() && packed[0] != u'+' && packed[0] != u'-' && packed[0] != u'&') {
         if (const double negated = leadingNumberValue(u'-' + text); negated != -value)
             fail("minus sign", text, negated, -value);
+        // A plus sign leaves such a number as it is.
+        if (const double same = leadingNumberValue(u'+' + text); same != value)
+            fail("plus sign", text, same, value);
     }
 }
 
